The worker's log does not explain why an account's companies stay online or offline. A missing token during the online switch, an offline switch with no company ids, one skipped because the credentials are gone, and a polling loop that never starts all pass without a message from the worker. A partly successful online switch does not say that retries end there. Record these cases, the outcome of each switch, and each change between active and inactive with the account's readiness. The incomplete-credentials notice should name its account. Requests, audit entries, health marks and retry behaviour must stay the same.

The worker acts on two flags, `was_active_` and `online_`, and most of what an operator wants to know is a change in one of them. Today neither change is logged. `Tick` and the loop's `active` callback simply store true into `was_active_`, and `inactiveTick` clears both flags. Someone reading the log afterwards has to infer from other records when the account was switched on or off.

The worst gap is in `setCompaniesOnline`. It asks for a token first, and everything else sits inside the branch where the token was obtained. When `Token` returns an error, the function returns false and the error is dropped. The client may write something of its own about a refused sign-in, which I would have to check, but even then nothing ties that to the companies staying offline. A warning that carries the error at this point makes the connection.

That warning needs one exception. `PollFailed` in the shared steps treats a cancelled pass as no failure of the account, and I want the same rule here. So I test the caller's `ctx`, not the derived context `c`. If the process is shutting down, `ctx` has ended and the worker stays quiet. If only `kSwitchDeadline` has passed, `ctx` is still alive and the warning appears, which is right because a sign-in that takes too long is a real problem.

The second gap is the partial result. Suppose the token names companies A and B, A goes online and B is refused. Under the present lines the log gets a single "auto-online falhou" for B, and the function returns true. That true ends the retries until the account is switched off, so B may stay offline for a long time while the log looks as if the next tick will try again. With a counter in place of the boolean, the same input also gives a warning with `companies` 2 and `online` 1, whose text says that there is no new attempt until the account is reactivated. The return value is still true, because it becomes `online > 0`.

I do not change the retry rule itself. Retrying only the failed companies may be a good idea, but it alters which requests go to the platform, and the comment in the loop states that one success is enough. If both companies go online, one INFO with `companies` 2 is written. If both fail, I write no summary: the two existing warnings already say so, the result is false, and the next active tick tries again.

On the offline side, `setCompaniesOffline` loops directly over `CompanyUUIDs()`. The client documents that list as empty when the ids are unknown, and in that case the loop body never runs and the function ends without a trace. I take the list into a local, warn when it is empty, and otherwise write one closing INFO with the number of companies and the number that went offline. For two companies of which one fails, that record has `companies` 2 and `offline` 1. It is written even when the count is 0, because this path runs once per deactivation and so cannot fill the log.

There is another silent path in `inactiveTick`. The offline switch needs both `was_active_` and `Ready()`, so an account that went online and then lost its credentials sends nothing when it is switched off. The flags are cleared right after, so no later tick tries again. I split the condition, so that a deactivation is always logged and the skipped switch gets a warning. The warning depends on `online_`, because an account that never had complete credentials never brought a company online through this worker, and warning about it would be noise. The INFO for the deactivation carries `companies_online` and `ready`, so that case can still be read from the log.

For the activation I need the same step in two places, `Tick` and the loop's callback. A private method would need a declaration in the class, so a small function in the anonymous namespace, `NoteActive`, fits better. It uses `exchange(true)` on the atomic flag: the first call after an inactive period gets false back and logs, and every later one returns at once. Because the check and the store are one operation, two tasks arriving together still produce a single record. The flag ends up true in every case, exactly as with the plain assignment.

`NoteActive` also helps with the incomplete-credentials notice, which is deliberately given once per process. At present it does not say which account triggered it, and the other accounts say nothing. I keep the single notice and add `idconta` to it. The other accounts do not need a notice of their own, since their activation record carries `ready`, which is false for them. The comment beside the static says that those accounts stay silent, so it has to be reworded to match.

`RunIngestLoop` returns at once without a client or a store, and from outside that looks the same as an account that has nothing to do. I log a warning there with `has_client` and `has_store`. I use the plain component logger because there may be no client to ask for an account id. I also leave out a `code`: `DM_CONFIG_INCOMPLETE` stands for missing credentials, and reusing it for a wiring fault would mislead anyone who filters on it. The same guard in `Tick` stays as it is, since a warning there could repeat on every call.

I considered adding audit entries for the new cases, as the per-company results have. I decided against it because the audit trail probably has readers who expect today's entries, and these facts are diagnostics for whoever runs the process. For the warnings about a switch I reuse `DM_ACTION_FAIL`, which the neighbouring warnings already carry, so existing filters will pick them up.

The volume stays reasonable. The activation and deactivation records appear once per change. The token warning can repeat on each active tick while sign-in keeps failing, just as the existing warning about missing ids does, and the worker's minimum interval is 30 seconds. I accept this, because each repetition is a real tick that got no token, even when the client is only holding sign-ins back after a refusal.

Tests should capture the log and pin down a few cases. A failing token gives one warning with the error and leaves `Online()` false, and the same failure under a cancelled context gives no such warning. Two companies with one refusal give the partial warning, and `Online()` is true. Two active ticks in a row give one activation record, and a switch-off followed by a switch-on gives a second one. Switching off after the credentials were removed from an online account gives the skipped-switch warning and sends no offline request.

@@ -19,9 +19,16 @@
 // One notice for every Delivery Much account of the process.
 kit::NoticeOnce& NotReadyNotice() {
   // A function-local static, so once one account has logged the notice, other accounts with
-  // incomplete credentials stay silent.
+  // incomplete credentials do not repeat it; the `ready` of their activation record tells.
   static kit::NoticeOnce once;
   return once;
+}
+
+// Sets the flag of an account seen active and logs the change, once per activation: the exchange
+// lets a single caller through even when a tick and the loop meet.
+void NoteActive(const core::Context& ctx, std::atomic<bool>& was_active, const Client& client) {
+  if (was_active.exchange(true)) return;
+  detail::WorkerLog(ctx, client.IDConta()).Info("conta ativada", {{"ready", client.Ready()}});
 }
 
 }  // namespace
@@ -31,7 +38,8 @@
 void Worker::warnNotReadyOnce() {
   if (!NotReadyNotice().First()) return;
   logging::WithComponent("deliverymuch")
-      .Info("credenciais incompletas — polling ocioso; configure login/senha", {{"code", "DM_CONFIG_INCOMPLETE"}});
+      .Info("credenciais incompletas — polling ocioso; configure login/senha",
+            {{"idconta", client_->IDConta()}, {"code", "DM_CONFIG_INCOMPLETE"}});
 }
 
 void Worker::RunOnce(const core::Context& ctx) {
@@ -44,7 +52,7 @@
   if (!client_->Active()) return inactiveTick(ctx);
   // Set before the readiness check: an account whose credentials are completed later and which is
   // then switched off still takes its companies offline.
-  was_active_ = true;
+  NoteActive(ctx, was_active_, *client_);
   if (client_->Ready()) return activeTick(ctx);
   warnNotReadyOnce();
 }
@@ -60,21 +68,38 @@
 void Worker::inactiveTick(const core::Context& ctx) {
   // A worker that starts on an inactive account sends no offline request, and clearing the flag
   // below keeps later inactive ticks from repeating it.
-  if (was_active_ && client_->Ready()) setCompaniesOffline(ctx);
+  if (was_active_) {
+    const bool ready = client_->Ready();
+    const auto log = detail::WorkerLog(ctx, client_->IDConta());
+    log.Info("conta desativada", {{"companies_online", online_.load()}, {"ready", ready}});
+    if (ready) {
+      setCompaniesOffline(ctx);
+    } else if (online_) {
+      // The credentials went away while the companies were online. The flags are cleared below, so
+      // no later tick sends the request either.
+      log.Warn("auto-offline não enviado: credenciais incompletas", {{"code", "DM_ACTION_FAIL"}});
+    }
+  }
   if (deps_.Health) deps_.Health->ForgetAccount(detail::kPlatform, client_->IDConta());
   was_active_ = false;
   online_ = false;
 }
 
 void Worker::RunIngestLoop(const core::Context& ctx) {
-  if (!client_ || !deps_.Store) return;
+  if (!client_ || !deps_.Store) {
+    // Without a client there is no account id to bind, so the record says which part is missing.
+    logging::WithComponent("deliverymuch")
+        .Warn("ingest loop não iniciado: cliente ou store ausente",
+              {{"has_client", client_ != nullptr}, {"has_store", deps_.Store != nullptr}});
+    return;
+  }
   auto loop = kit::ClientPollLoop(
       *client_, logging::WithComponent("deliverymuch").With({{"idconta", client_->IDConta()}}), deps_.Clock);
   loop.floor = kMinPollInterval;
   // Records the activation just as Tick does, because inactiveTick depends on it.
   loop.active = [&] {
     if (!client_->Active()) return false;
-    was_active_ = true;
+    NoteActive(ctx, was_active_, *client_);
     return true;
   };
   loop.not_ready = [&] { warnNotReadyOnce(); };
@@ -87,7 +112,7 @@
   auto [c, cancel] = core::WithTimeout(ctx, kSwitchDeadline);
   kit::IngestSteps k(c, std::string(detail::kPlatform), client_->IDConta(), detail::WorkerLog(c, client_->IDConta()),
                      kit::ServicesOf(deps_), detail::kTexts);
-  bool any = false;
+  std::size_t online = 0;
   // The token comes first because the company ids are read from it. Without a token or ids the
   // result is false, so the next tick tries again.
   if (auto t = client_->Token(c); t) {
@@ -96,16 +121,27 @@
     for (const auto& id : ids) {
       if (auto r = client_->SetOnline(c, id); r) {
         // One success is enough: with two companies and one failure the result is still true.
-        any = true;
+        ++online;
         k.Audit("", "store_online", ports::kAuditResponse, id);
       } else {
         k.logger().Warn("auto-online falhou", {{"company", id}, {"err", r.error()}, {"code", "DM_ACTION_FAIL"}});
         k.Audit("", "store_online", ports::kAuditError, id + ": " + r.error().message());
       }
     }
+    // With no success at all the warnings above say enough, and the next tick tries again.
+    if (online > 0 && online == ids.size()) {
+      k.logger().Info("auto-online concluído", {{"companies", ids.size()}});
+    } else if (online > 0) {
+      // The true result ends the retries, so the companies that failed are left as they are.
+      k.logger().Warn("auto-online parcial: sem nova tentativa até a conta ser reativada",
+                      {{"companies", ids.size()}, {"online", online}, {"code", "DM_ACTION_FAIL"}});
+    }
+  } else if (!ctx.Done()) {
+    // Silent on shutdown only: the switch's own deadline ends `c`, not `ctx`, and is reported.
+    k.logger().Warn("auto-online sem token", {{"err", t.error()}, {"code", "DM_ACTION_FAIL"}});
   }
   cancel();
-  return any;
+  return online > 0;
 }
 
 void Worker::setCompaniesOffline(const core::Context& ctx) {
@@ -114,14 +150,22 @@
                      kit::ServicesOf(deps_), detail::kTexts);
   // Uses the ids the client already holds and asks for no token first; a failure for one company
   // does not stop the rest.
-  for (const auto& id : client_->CompanyUUIDs()) {
+  const auto ids = client_->CompanyUUIDs();
+  if (ids.empty()) k.logger().Warn("auto-offline sem uuid de loja conhecido", {{"code", "DM_ACTION_FAIL"}});
+  std::size_t offline = 0;
+  for (const auto& id : ids) {
     if (auto r = client_->SetOffline(c, id); r) {
+      ++offline;
       k.Audit("", "store_offline", ports::kAuditResponse, id);
     } else {
       k.logger().Warn("auto-offline falhou", {{"company", id}, {"err", r.error()}, {"code", "DM_ACTION_FAIL"}});
       k.Audit("", "store_offline", ports::kAuditError, id + ": " + r.error().message());
     }
   }
+  // Runs once per deactivation, so the outcome is logged whatever the count.
+  if (!ids.empty()) {
+    k.logger().Info("auto-offline encerrado", {{"companies", ids.size()}, {"offline", offline}});
+  }
   cancel();
 }
 
